The table loops for place_mini and place_mini_near_point check one optional result in several steps, and a case where only one side has a position ends the test before later rows run. Make the checks simpler, equally strict, and able to reach every row.

Both loops store the result in got, assert that got and c.want agree on has_value(), and then look inside got only when it holds something. The place_mini loop compares first and second separately, while the place_mini_near_point loop compares the dereferenced pairs. The assertion has to be fatal because c.want is dereferenced afterwards, and the comment in the first loop exists only to explain that. The cost is that one disagreement about presence leaves the test function, so the remaining rows say nothing.

Both functions return an optional pair of 32-bit integers, and c.want is an optional pair as well. Equality on std::optional already means what these steps spell out: two empty values are equal, an empty one never equals a filled one, and two filled ones compare their contents. A single EXPECT_EQ of the call against c.want is therefore exactly as strict. I prefer this to a shared helper for the two loops, because a helper would keep the unwrapping and the fatal assertion, only in another place. Without any dereference, a non-fatal check is safe, and the comment about fatality goes away with its reason.

Take the "no monitors" row, which wants std::nullopt. If place_mini returns nullopt, the present loop passes has_value() and skips the if, and the new comparison finds two empty optionals equal. If place_mini wrongly returned nullopt for the half-open row, which wants (-388, 452), ASSERT_EQ would stop the test before "no monitors" is checked. The new check would fail for the half-open row and carry on.

The tables and their expected corners stay as they are, so no row is loosened. What does change is the failure output: a wrong corner in the place_mini table is reported once as a whole position, not once per coordinate, and a presence mismatch shows the position as well instead of just two booleans. c.name is still streamed, so the failing row remains easy to find.

@@ -52,15 +52,7 @@
         {"right edge is outside (half-open)", {primary, left}, {-100, 984, 24, 40}, std::make_pair(1920.0, 5.0), 380, 528, {{-388, 452}}},
         {"no monitors", {}, {0, 0, 24, 24}, std::nullopt, 380, 528, std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto got = place_mini(c.monitors, c.icon, c.pointer, c.w, c.h);
-        // Must be fatal, because the wanted pair is dereferenced below whenever a place was found.
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-        if (got) {
-            EXPECT_EQ(got->first, c.want->first) << c.name;
-            EXPECT_EQ(got->second, c.want->second) << c.name;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(place_mini(c.monitors, c.icon, c.pointer, c.w, c.h), c.want) << c.name;
 }
 
 // A panel that names only the click point, with the click inside the panel:
@@ -95,13 +87,7 @@
         {"point on no monitor: the first", {screen(Box{0, 0, 1440, 876}), second}, {-50, 890}, {{8, 340}}},
         {"no monitors", {}, {10, 10}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto got = place_mini_near_point(c.monitors, c.point, 380, 528);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-        if (got) {
-            EXPECT_EQ(*got, *c.want) << c.name;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(place_mini_near_point(c.monitors, c.point, 380, 528), c.want) << c.name;
 }
 
 // A StatusNotifierItem panel's point, read in the unit the panel used: at
